Tests can script what most actions of the fake scanner answer, but SelectSource, SetImageLayout, CapGet, CapSet, RotateImage and SaveImage cannot be made to refuse: they carry out their work and report 1, even beside a scripted error. Actions that do read a preset give the same answer at every call. Let a test preset the answer of those six too, with a refusal leaving the fake's state alone. Let any scripted action take a QVariantList of successive answers, and a QVariantMap with result, code and text for an answer with its own error. Existing presets and defaults must keep working.

The fake exists so that a test can decide what the device does. Its class comment says that answers come from values, keyed by the name of the call. OpenSourceManager, OpenDataSource and everything built with FAKE_ACTION follow that rule. Several other actions do not: SelectSource, SetImageLayout, RotateImage and SaveImage end in a literal return 1, while CapGet and CapSet return 1 for any capability found in caps.

The interface gives those results a meaning. SetImageLayout returns 1 when the device took the frame, RotateImage returns 1 when the image is turned, and SelectSource returns 1 when the user picked a source. A fake that cannot return anything else leaves the refusal branches of the calling code out of reach, and those are the branches a scripted device is most useful for.

The errors hash does not close the gap. It sets the last error, but the action still does its work and reports success. Take one image of 100 by 50 pixels and a scripted error with code 5 for RotateImage. RotateImage(0, 90) currently leaves the error at 5, stores an image of 50 by 100 pixels and returns 1. The component would then claim failure and success for the same call.

There is a second limit, in the actions that do read a preset. The slot holds one number, so each call gets the same answer unless something rewrites the slot in between. A feeder that has paper twice and is then empty, or an acquisition that starts once and fails the next time, needs an onCall hook with its own counter. That works, because onCall runs inside record and the slot is read afterwards, but every test has to repeat the counting.

I want both needs met by one rule: an action answers from the slot under its own name. The slot holds a plain value as it does today, a QVariantList with one step per call, or a QVariantMap that also carries an error. A step inside a list can itself be a map, so a test can write a successful Acquire followed by a failing one without touching errors, which applies to every call of that name.

The obvious alternative is a new public member, such as a queue of results per name, with a private helper method to read it. That needs a change to the class declaration and gives tests another place to look, although values already holds the answers. Free functions in the anonymous namespace can do the work if they receive values and the two error members by reference. The FAKE_ANSWER macro keeps that argument list in one place, in keeping with the other FAKE_ macros.

The time at which the slot is read matters. I read it after record returns, as the existing actions do. A hook can therefore still preset the answer of the call it is watching. A call that throws inside record never reaches the slot, so it uses up no step. An error carried by a map is applied after the one from errors and replaces it, while a step without code or text leaves the error that record set.

For a list, the first step is taken and removed as long as more than one remains. The last step stays in the slot and answers all later calls. With {1, 1, 0} under FeederLoaded, the new lines give 1, 1, 0 and then 0 for as long as the test asks. Today the list goes to intValue, which probably converts it with QVariant::toInt and so gives 0 at the first call. Keeping the last step spares a test from counting calls beyond the interesting ones.

A refusal has to leave the state alone, otherwise the answer is only cosmetic. In the rotation example, with 0 in the RotateImage slot, the new code returns 0 and the stored image stays 100 by 50. A refused SaveImage does not run onSave, so no file appears through the hook. A refused CapSet keeps the stored value, and a refused CapGet keeps the delivered container as it was. The test for success is exactly 1, because the interface defines that as yes.

SelectSource needs a little care because SelectSourceChoice already exists. With the choice set to 2 and no slot of its own, the call still sets SourceIndex to 2 and returns 1. With 0 in the SelectSource slot, it returns 0 and SourceIndex keeps its value even though a choice is preset. That is what cancelling the dialog means in the interface.

CapGet and CapSet also answer 0 for a capability missing from caps, and this has to survive. I take the scripted answer first and look up the capability afterwards. An unknown id then still gives 0, whatever the slot says, and it uses up a step like any other call. The positions in a list therefore match the calls that did not throw inside record, which is easier to reason about than a list that skips some of them.

Compatibility rests on the fallbacks. The six actions fall back to 1 when their slot is absent, so a test that presets nothing for them gets today's result and today's side effects. FAKE_ACTION and the two open calls fall back to 0, the default that intValue declares. A plain preset still goes through toInt. I leave CloseDataSource out, since its answer follows from whether a source was open and there is no refusal to script.

Two small cases need a decision. An empty list contains no step, so it behaves like a missing slot and yields the fallback. A map without result also yields the fallback, which lets a test attach an error to an otherwise ordinary answer. I compare userType with QMetaType::QVariantList and QMetaType::QVariantMap instead of asking whether the value converts to a list, because a plain number or text must keep its present meaning.

Tests should pin down the list order with the last step repeating, and a map step setting the code and text while the step before it leaves them clear. They should check that a throwing call uses up no step. For each of the six actions, one case with 0 in the slot should check both the returned value and the untouched state, and one without a preset should check the default of 1. An unknown capability with 1 in the CapGet slot should still return 0.

@@ -5,10 +5,22 @@
  * operations, applies a scripted error from errors, runs onCall, and throws ScanError for names in
  * throwing. Capability calls act on the caps map through the id held in m_selectedCap. deliver and
  * finish emit PostScan, which drives the scan loop from the test.
+ *
+ * These actions answer from the slot under their own name: OpenSourceManager, OpenDataSource,
+ * SelectSource, the feeder, paper and duplex queries, Acquire, SetImageLayout, CapGet, CapSet,
+ * RotateImage and SaveImage. The slot takes one of three forms:
+ *   a plain value   the same answer at every call
+ *   a QVariantList  one step for each call, in order; the last step stays for all later calls
+ *   a QVariantMap   an answer with its own last error, under the keys result, code and text
+ * A step of a list is a plain value or a map. An answer other than 1 from an action that changes
+ * something is a refusal: the action then leaves the state of the fake as it was.
+ * CloseDataSource is not scripted this way, because its answer follows from DataSourceOpen.
  */
 #include "support/FakeScanComponent.h"
 #include "component_base/ScanError.h"
 #include "component_base/TwainCodes.h"
+#include <QMap>
+#include <QMetaType>
 
 namespace {
 // QString::number uses the shortest form with six significant digits, so 2.0 logs as 2 and
@@ -16,10 +28,72 @@
 QString num(double v) {
     return QString::number(v);
 }
+
+// One scripted outcome of an action. hasError separates a step that brings its own last error from
+// one that leaves the error as record set it.
+struct Outcome {
+    int32_t result = 0;
+    bool hasError = false;
+    int32_t code = 0;
+    QString text;
+};
+
+// A map gives the outcome key by key, and without result it keeps fallback. Any other value is the
+// result itself and goes through QVariant::toInt, which gives 0 for text that is not a number.
+Outcome outcomeOf(const QVariant& step, int32_t fallback) {
+    Outcome out;
+    if (step.userType() != QMetaType::QVariantMap) {
+        out.result = step.toInt();
+        return out;
+    }
+    const QString codeKey = QStringLiteral("code");
+    const QString textKey = QStringLiteral("text");
+    const QVariantMap map = step.toMap();
+    out.result = map.value(QStringLiteral("result"), fallback).toInt();
+    out.hasError = map.contains(codeKey) || map.contains(textKey);
+    out.code = map.value(codeKey).toInt();
+    out.text = map.value(textKey).toString();
+    return out;
+}
+
+// Reads the slot called name and moves a list on by one step. The last step is never removed, so a
+// test need not count the calls after the interesting ones. A missing slot and an empty list both
+// yield fallback.
+Outcome takeOutcome(QHash<QString, QVariant>& values, const QString& name, int32_t fallback) {
+    Outcome out;
+    out.result = fallback;
+    auto it = values.find(name);
+    if (it == values.end())
+        return out;
+    if (it->userType() != QMetaType::QVariantList)
+        return outcomeOf(*it, fallback);
+    QVariantList steps = it->toList();
+    if (steps.isEmpty())
+        return out;
+    out = outcomeOf(steps.first(), fallback);
+    if (steps.size() > 1) {
+        steps.removeFirst();
+        *it = steps;
+    }
+    return out;
+}
+
+// Takes the next outcome of the action, stores its error in code and text if it brings one, and
+// returns its result.
+int32_t scriptedAnswer(QHash<QString, QVariant>& values, const QString& name, int32_t fallback,
+                       int32_t& code, QString& text) {
+    const Outcome out = takeOutcome(values, name, fallback);
+    if (out.hasError) {
+        code = out.code;
+        text = out.text;
+    }
+    return out.result;
+}
 } // namespace
 
 // Opening succeeds by default, no source is open, brightness and contrast range over -1000 to
-// 1000, duplex is unsupported and Acquire returns 1.
+// 1000, duplex is unsupported and Acquire returns 1. SelectSource, SetImageLayout, CapGet, CapSet,
+// RotateImage and SaveImage have no slot here: without a preset they fall back to 1 themselves.
 FakeScanComponent::FakeScanComponent() {
     values["OpenSourceManager"] = 1;
     values["OpenDataSource"] = 1;
@@ -37,7 +111,9 @@
 // The order matters. An operation first clears the last error, so a scripted error from errors
 // survives the call, while getters keep the previous error for the caller to read. onCall runs
 // before the throw, so a hook also sees the failing call. The entry is logged before anything can
-// throw.
+// throw. A scripted action reads its slot only after record returns. A hook can therefore still
+// preset the answer of the call it sees, a throwing call uses up no step of a list, and an error
+// that comes with a step replaces the one from errors.
 void FakeScanComponent::record(const QString& name, const QString& entry, bool operation) const {
     calls << entry;
     if (operation) {
@@ -117,16 +193,20 @@
     void FakeScanComponent::set##Name(Type value) {                                                \
         recordSet(QStringLiteral(#Name), value);                                                   \
     }
-// An action: it clears the error and returns the int preset under its own name.
+// The next scripted answer of the action Name, or fallback without a preset. It belongs after
+// record, and once in each call, because it moves a list of answers on.
+#define FAKE_ANSWER(Name, fallback)                                                                \
+    scriptedAnswer(values, QStringLiteral(#Name), fallback, m_errorCode, m_errorText)
+// An action: it clears the error and returns the answer scripted under its own name.
 #define FAKE_ACTION(Name)                                                                          \
     int32_t FakeScanComponent::Name() {                                                            \
         record(QStringLiteral(#Name), QStringLiteral(#Name), true);                                \
-        return intValue(QStringLiteral(#Name));                                                    \
+        return FAKE_ANSWER(Name, 0);                                                               \
     }
 
 int32_t FakeScanComponent::OpenSourceManager() {
     record("OpenSourceManager", "OpenSourceManager", true);
-    return intValue("OpenSourceManager");
+    return FAKE_ANSWER(OpenSourceManager, 0);
 }
 void FakeScanComponent::CloseSourceManager() {
     record("CloseSourceManager", "CloseSourceManager", true);
@@ -134,7 +214,7 @@
 int32_t FakeScanComponent::OpenDataSource() {
     record("OpenDataSource", "OpenDataSource", true);
     // Only a result of 1 marks the source open, so a preset failure leaves DataSourceOpen at 0.
-    int32_t r = intValue("OpenDataSource");
+    const int32_t r = FAKE_ANSWER(OpenDataSource, 0);
     if (r == 1)
         values["DataSourceOpen"] = 1;
     return r;
@@ -177,11 +257,15 @@
 }
 int32_t FakeScanComponent::SelectSource() {
     record("SelectSource", "SelectSource", true);
-    // With no SelectSourceChoice preset, the dialog leaves the index as it was. The call returns 1
-    // either way.
+    // An answer other than 1 stands for Cancel: the selection stays, even with a
+    // SelectSourceChoice preset.
+    const int32_t r = FAKE_ANSWER(SelectSource, 1);
+    if (r != 1)
+        return r;
+    // With no SelectSourceChoice preset, the user picks the source that is already selected.
     if (values.contains("SelectSourceChoice"))
         values["SourceIndex"] = values.value("SelectSourceChoice");
-    return 1;
+    return r;
 }
 
 FAKE_GET(int32_t, TransferMode, intValue)
@@ -261,7 +345,8 @@
            QStringLiteral("SetImageLayout(%1,%2,%3,%4)")
                .arg(num(left), num(top), num(right), num(bottom)),
            true);
-    return 1;
+    // The frame is only logged, so a refusal has no state to leave alone.
+    return FAKE_ANSWER(SetImageLayout, 1);
 }
 
 int32_t FakeScanComponent::Capability() const {
@@ -322,23 +407,30 @@
 FAKE_CAP_READ(int32_t, CapItemCount, items.size(), 0)
 FAKE_CAP_READ(QVector<double>, CapItems, items, QVector<double>())
 
+// CapGet and CapSet take their scripted answer before they look the capability up. An unknown id
+// therefore uses up a step as well, and it gives 0 whatever the step says.
 int32_t FakeScanComponent::CapGet() {
     record("CapGet", "CapGet", true);
+    const int32_t r = FAKE_ANSWER(CapGet, 1);
     const Cap* c = selectedCap();
     if (!c)
         return 0;
-    m_deliveredContainer = c->container;
-    return 1;
+    // A refused read delivers nothing, so CapContainer keeps what it reported before.
+    if (r == 1)
+        m_deliveredContainer = c->container;
+    return r;
 }
 int32_t FakeScanComponent::CapSet() {
     record("CapSet", "CapSet", true);
+    const int32_t r = FAKE_ANSWER(CapSet, 1);
     auto it = caps.find(m_selectedCap);
     if (it == caps.end())
         return 0;
-    // This copies the value given to setCapValue into the selected capability, and returns 0 for
-    // an unknown id.
-    it->value = m_capValue;
-    return 1;
+    // This copies the value given to setCapValue into the selected capability. A refusal keeps the
+    // old value, which CapValue then still reports.
+    if (r == 1)
+        it->value = m_capValue;
+    return r;
 }
 
 int32_t FakeScanComponent::ImageCount() const {
@@ -353,18 +445,26 @@
 }
 int32_t FakeScanComponent::RotateImage(int32_t index, int32_t degrees) {
     record("RotateImage", QStringLiteral("RotateImage(%1,%2)").arg(index).arg(degrees), true);
+    // A refusal leaves the stored image as it was turned before.
+    const int32_t r = FAKE_ANSWER(RotateImage, 1);
+    if (r != 1)
+        return r;
     // The stored image is rotated in place. An out-of-range index is ignored, yet the call still
     // returns 1.
     if (index >= 0 && index < images.size())
         images[index] = images[index].transformed(QTransform().rotate(degrees));
-    return 1;
+    return r;
 }
 int32_t FakeScanComponent::SaveImage(int32_t index, const QString& path) {
     record("SaveImage", QStringLiteral("SaveImage(%1,%2)").arg(index).arg(path), true);
+    // A refused save does not reach onSave, so no file appears through the hook.
+    const int32_t r = FAKE_ANSWER(SaveImage, 1);
+    if (r != 1)
+        return r;
     // The component writes nothing itself: a test writes the file through onSave.
     if (onSave)
         onSave(index, path);
-    return 1;
+    return r;
 }
 FAKE_GET(int32_t, TiffMultiPage, intValue)
 FAKE_SET(int32_t, TiffMultiPage)
